Reading a file whose size hint is too small is wasteful. As soon as the block is full, a second one of twice the size is allocated and everything read so far is copied, so a large file that has grown slightly is briefly held in memory twice. With a hint of 0, as for a pipe, the block starts at one byte and needs many tiny reads. We want a large block to grow without copying its contents where the system allows it, to use room it already has first, and to reach a sensible size quickly. Callers must still get the same bytes and length.

The size given to `ReadFile` is only a hint, and the loop has to cope when it is wrong. At present it has one answer: when `used` equals `buffer.size()`, it builds a `LargeBlock` of twice the size, copies `used` bytes with `memcpy` and moves the new block over the old one. That is correct, and for a small heap block it is cheap. For a mapped block it defeats much of the purpose of mapping, because every page already filled is read again and written to a freshly faulted page.

The memory cost matters as much as the time. Until the move assignment releases the old block, both blocks exist, and the old contents are resident in each. With a hint of 1 GiB, the first block is asked for 1073741825 bytes. If the file has grown by 10 MiB since its size was taken, the loop copies slightly more than 1 GiB in order to append 10 MiB, and for a moment it holds about 2 GiB of touched pages.

Part of that growth is not even needed. The constructor rounds a mapped block up to a multiple of `kLargePage` and records the result in `mapped_`, while `size_` stays at what the caller asked for. The loop compares against `size()` only, so it allocates a new block while the current mapping may still have up to almost 2 MiB free. Since `ReadFile` is a member, it can read `mapped_` directly and raise `size_` to it before doing anything more expensive.

A concrete case shows this. Take a hint of 3145728, which is 3 MiB, and a file that now has 100 KiB more than that. The block is asked for 3145729 bytes and 4194304 are mapped. Today, when the 3145729 bytes are full, the loop asks for 6291458 bytes, which maps 8 MiB, and copies 3145729 bytes. With the new check, `size_` becomes 4194304 and the next read continues in the same mapping, with no allocation and no copy.

When the mapping really is full, I want to keep its pages and only change the address range they belong to. On Linux `mremap` does exactly that. With flags of 0 it extends the range in place if nothing lies behind it, so I try that first. If that fails, the pages have to move to another range, which costs page table work but no copying of the contents.

The obvious call for the move would be `mremap` with `MREMAP_MAYMOVE` alone, but then the kernel chooses the address, and it need only be aligned to an ordinary page. The constructor maps 2 MiB extra and trims both ends precisely because large pages need an aligned start, and I do not want growth to lose that. So I reserve an aligned range of the new length first and move the old mapping onto it with `MREMAP_FIXED`. This needs the same map and trim sequence as the constructor, so I take it out into a helper, `MapAligned`, that both use. The helper returns null on failure, and the constructor still turns that into `std::bad_alloc`.

The failure path of the fixed move needs care. The kernel may already have unmapped the target range when it reports an error, and another thread could have mapped something there in the meantime. Calling `munmap` on the target at that point could destroy memory that belongs to someone else. I therefore leave the range alone. At worst that loses some address space that has not been touched, which I consider the better risk for such a rare failure.

`mremap` is not available everywhere, so `GrowMapping` depends on `MREMAP_FIXED` being defined and otherwise simply returns null. Null has one meaning for the loop in every case: fall back to a new block and `memcpy`, as it does now. That also preserves the behaviour when memory runs out, because the `LargeBlock` constructor in the fallback is still what throws. The old mapping stays valid if growing fails, so the fallback can safely read from it.

The other weakness is at the small end. With a hint of 0 the buffer is `sizeHint + 1`, so a single byte, and doubling gives 2, 4, 8 and so on, with at least one read for each step. `Document.cpp` passes `st_size` clamped to at least 0, so a pipe probably arrives with exactly this hint. I let growth go to at least 64 KiB through a constant, `kLeastGrowth`, but leave the first block at the hint plus one. An empty file then still costs one byte, and a correct hint still shows the end of the file without any growth.

Suppose such an input delivers 100000 bytes and every read fills the room it is given. Today the blocks run from 1 to 131072 bytes, which takes 19 reads including the one that returns 0, and 131071 bytes are copied on the way. With the new floor the blocks are 1, 65536 and 131072 bytes, which takes 4 reads and copies 65537 bytes. A real pipe may return less per read, which raises both counts, but the difficulty of the tiny first steps is gone either way.

I considered `realloc` for the heap blocks as well. They are always below `kMapFrom`, so one copy is less than 2 MiB, and the step from heap to mapping needs a copy in any case. A second mechanism would add another branch for little gain. The price of the 64 KiB floor is that a small file that outgrows its hint can keep a heap block larger than its contents, which seems acceptable to me, since doubling already leaves slack in the block.

The sizes must stay consistent for `GrowMapping` to be safe. It is reached only when `used` equals both `size_` and `mapped_`. In this loop `mapped_` is always a multiple of `kLargePage`, so twice `used` is one too and is far above 64 KiB. The new length can therefore be stored in `size_` and `mapped_` alike, and a later release covers the whole range. The opening comment says that `ReadFile` grows its block by moves, which is no longer the full story, so it has to change too.

Tests should compare both the bytes and `length` for a pipe read with a hint of 0, for a file slightly longer than a hint above 2 MiB that still fits the rounded mapping, and for one that outgrows the mapping at least twice. The last should use a pattern that differs from page to page, so that a misplaced page shows up. An exact hint and an empty file belong in the set as well, since those paths should behave as they do now. The in-place extension and the move depend on the address layout, so a test cannot reliably choose between them and should check only the result.

@@ -2,10 +2,13 @@
  * Owns one block of memory, taken from malloc below 2 MiB and from mmap from there on. mapped_
  * tells the two apart: it is 0 for the heap, so Release picks free or munmap by it and Shrink
  * hands pages back only when it is set. Moves empty the source, which leaves a single owner.
- * ReadFile grows a local block by such moves and passes it out at the end.
+ * ReadFile fills a local block and passes it out at the end by such a move. When the file outgrows
+ * a mapped block, its pages are moved to a larger mapping where the system can do that; otherwise,
+ * and for a heap block, the bytes are copied to a bigger one.
  */
 #include "LargeBlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 // Below this a block comes from the ordinary heap: mapping it would cost more than it saves.
 constexpr std::size_t kMapFrom = kLargePage;
+// The least a block grows to while a file is read. A pipe has no size to hint at, so its block
+// starts at one byte, and doubling from there would take a read for every small step.
+constexpr std::size_t kLeastGrowth = std::size_t(64) << 10;
 
 std::size_t PageSize() {
     static const std::size_t size = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -31,23 +37,13 @@
     return (n + to - 1) / to * to;
 }
 
-} // namespace
-
-LargeBlock::LargeBlock(std::size_t bytes) : size_(bytes) {
-    if (bytes < kMapFrom) {
-        // malloc(0) may return null, which would look like a failure, so at least one byte is
-        // asked for.
-        data_ = static_cast<char*>(std::malloc(bytes ? bytes : 1));
-        if (!data_)
-            throw std::bad_alloc();
-        return;
-    }
+// Maps length bytes, a multiple of kLargePage, from an aligned start. Null when no room is left.
+char* MapAligned(std::size_t length) {
     // Large pages need an aligned start: map a little more and give back the ends.
-    const std::size_t length = RoundUp(bytes, kLargePage);
     void* p = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char* start = static_cast<char*>(p);
     char* aligned =
         reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kLargePage));
@@ -61,7 +57,46 @@
 #ifdef MADV_HUGEPAGE
     ::madvise(aligned, length, MADV_HUGEPAGE);
 #endif
-    data_ = aligned;
+    return aligned;
+}
+
+// Makes a mapping larger and keeps its pages, so nothing is copied. The start may move but stays
+// aligned. Null when that cannot be done; the old mapping is then as it was.
+#ifdef MREMAP_FIXED
+char* GrowMapping(char* data, std::size_t length, std::size_t newLength) {
+    if (::mremap(data, length, newLength, 0) != MAP_FAILED)
+        return data;
+    // No room behind it. The system would pick a start aligned to a small page only, so the new
+    // place is chosen here.
+    char* target = MapAligned(newLength);
+    if (!target)
+        return nullptr;
+    void* p = ::mremap(data, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure target may be unmapped already and in use by another thread, so it is left
+    // alone: at worst some untouched address space is lost.
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+#else
+char* GrowMapping(char*, std::size_t, std::size_t) {
+    return nullptr;
+}
+#endif
+
+} // namespace
+
+LargeBlock::LargeBlock(std::size_t bytes) : size_(bytes) {
+    if (bytes < kMapFrom) {
+        // malloc(0) may return null, which would look like a failure, so at least one byte is
+        // asked for.
+        data_ = static_cast<char*>(std::malloc(bytes ? bytes : 1));
+        if (!data_)
+            throw std::bad_alloc();
+        return;
+    }
+    const std::size_t length = RoundUp(bytes, kLargePage);
+    data_ = MapAligned(length);
+    if (!data_)
+        throw std::bad_alloc();
     mapped_ = length;
 }
 
@@ -116,12 +151,24 @@
     LargeBlock buffer(sizeHint + 1);
     std::size_t used = 0;
     for (;;) {
-        // Room is made before reading, since a read into no space would return 0 and pass for the
-        // end of the file.
-        if (used == buffer.size()) {
-            LargeBlock bigger(buffer.size() * 2);
-            std::memcpy(bigger.data(), buffer.data(), used);
-            buffer = std::move(bigger);
+        // Room is made first, since a read into no space would return 0 and pass for the end of
+        // the file. A mapping is whole large pages, so what it has past size_ is used up before
+        // it grows.
+        if (used == buffer.size_ && used < buffer.mapped_) {
+            buffer.size_ = buffer.mapped_;
+        } else if (used == buffer.size_) {
+            // A mapping is full here, so twice its length is again a multiple of kLargePage.
+            const std::size_t wanted = std::max(used * 2, kLeastGrowth);
+            char* grown =
+                buffer.mapped_ ? GrowMapping(buffer.data_, buffer.mapped_, wanted) : nullptr;
+            if (grown) {
+                buffer.data_ = grown;
+                buffer.size_ = buffer.mapped_ = wanted;
+            } else {
+                LargeBlock bigger(wanted);
+                std::memcpy(bigger.data(), buffer.data(), used);
+                buffer = std::move(bigger);
+            }
         }
         ssize_t r = ::read(fd, buffer.data() + used, buffer.size() - used);
         if (r < 0) {
